In `VideoTrack::playItem`, the lead times of a video's decoding window are written twice: once in the edges that schedule the next pass and once in the check that decides whether to decode. Only a comment asks for the two to match. The window should be stated once, so that retuning a lead time cannot leave the thread waking at the wrong moment. Playback must behave exactly as it does now.

For a video, `playItem` uses the same time window for two purposes. It passes `playStart - 2.0`, `itemStart - 1.0`, `playStart`, `playEnd` and `itemEnd` to `expectItemEdges`, which brings the next playback pass forward to the nearest of those edges. Further down, `inWindow` repeats the 2.0 and 1.0 second leads to decide whether the decoder gets its pass. The two uses are tied together only by the comment saying that the edges must match `inWindow` below. If someone raised the lead in the check to 3.0 and missed the edge list, the window would open at a moment for which no pass is scheduled, and decoding could start late without any visible error.

I want one value that holds the four bounds and answers whether a position lies inside them. A small `DecodingWindow` struct in the file's unnamed namespace does this, and `playItem` builds it once, before the edges are announced. Two named constants for the leads would remove the repeated numbers, but the subtractions and the pairing of each lead with its start would still be written twice. A member function would have to be declared in the header, which a purely local cleanup does not justify.

The two ranges treat their ends differently, and that has to survive. The range around the play span excludes its end, while the range around the item's own times includes it. I keep both comparisons as they are inside `contains` and note the difference beside the fields. The explanation of why there are two ranges moves to the struct, because that is where a reader will look for it. The remark that the edges must match `inWindow` goes, since both uses now read the same bounds.

Take an item at 8 to 15 s whose play span is 10 to 15 s. Today the edges are 8, 7, 10, 15 and 15, and position 7.5 counts as inside because of the item's own range. With the struct, `spanOpens` is 8 and `itemOpens` is 7, so the edges have the same values in the same order, and `contains (7.5)` is true. At position 15 the span range says no and the item range says yes, both before and after. For a covered item at 8 to 9 s with the empty span 10 to 10, position 9.5 is still inside through the span range, which runs from 8 up to but not including 10.

Stills keep announcing just `playStart` and `playEnd`, and they return before the decoding check. The window is now computed for them too, which costs two subtractions and has no effect. Because the struct is local to this source file, a test has to go through the lane: it should pin that an overlapped video begins decoding one second before its own start, and that an item without overlap begins two seconds before its play start. Whether existing playback tests already cover both cases still has to be checked.

@@ -67,6 +67,21 @@
 // Length given to a dropped image and to its drag preview; a still has no duration of its own to
 // take.
 constexpr int imageDurationTicks = 4800;
+
+// The play positions at which a video decodes: two ranges, as an overlapped item starts playing
+// later than it begins. An item at 8 to 15 s with its play span from 10 s decodes from 7 s, one
+// second before its own start; without overlap the two seconds before the play start decide.
+struct DecodingWindow
+{
+    double spanOpens, spanCloses; // around the play span, its end exclusive
+    double itemOpens, itemCloses; // around the item's own times, its end inclusive
+
+    bool contains (double position) const
+    {
+        return (spanOpens <= position && position < spanCloses)
+            || (itemOpens <= position && position <= itemCloses);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -543,12 +558,16 @@
     const bool active = playStart <= timing.position && timing.position < playEnd;
     item.active.store (active);
 
+    // The one place for the lead times: the edges and the decoding check below both read it.
+    const DecodingWindow decodingWindow { playStart - 2.0, playEnd, itemStart - 1.0, itemEnd };
+
     // A still needs a pass just where it appears and disappears. A video also needs one where its
-    // decoding window opens or closes, and these edges must match `inWindow` below.
+    // decoding window opens or closes.
     if (still)
         expectItemEdges (timing, { playStart, playEnd });
     else
-        expectItemEdges (timing, { playStart - 2.0, itemStart - 1.0, playStart, playEnd, itemEnd });
+        expectItemEdges (timing, { decodingWindow.spanOpens, decodingWindow.itemOpens, playStart,
+                                   decodingWindow.spanCloses, decodingWindow.itemCloses });
 
     if (active)
     {
@@ -581,13 +600,7 @@
     if (still)
         return active;
 
-    // Two ranges, as an overlapped item starts playing later than it begins. An item at 8 to 15 s
-    // with its play span from 10 s decodes from 7 s, one second before its own start; without
-    // overlap the two seconds before the play start decide.
-    const bool inWindow = (playStart - 2.0 <= timing.position && timing.position < playEnd)
-                       || (itemStart - 1.0 <= timing.position && timing.position <= itemEnd);
-
-    if (! inWindow || ! decoder.ready)
+    if (! decodingWindow.contains (timing.position) || ! decoder.ready)
         return active;
 
     // Set before `decodePass`, which may deliver a frame in this very pass.
